NIVORA_CACHE_LIMIT takes only a bare K, M or G after the number. A setting such as 500MB, 2GiB or 2T is silently replaced by the 1 GiB default, so the cache may outgrow or undershoot what the user chose. Accept T, and the KB and KiB style of writing units. A size too large to represent should mean the largest limit, and a unit without a number the default.

cache_limit reads the number with strtoull, then looks at one character. K, M or G shifts n and moves end forward by one, and the value counts only if the string ends there. Anything left over selects CACHE_LIMIT_DEFAULT without a word. With "500MB", n becomes 524288000, end stops at the B, and the function returns the default, which the header comment gives as 1 GiB. The user asked for about half of that. "2T" fails the same way, because T is not among the cases, and there the user gets far less than requested.

I want the units people commonly write to work, without changing what the present ones mean. K, M and G are already powers of 1024, so KB and KiB both have to mean the same as K. Reading MB as a power of 1000 would be defensible elsewhere, but here "500M" and "500MB" would then differ, which is a worse surprise. T continues the series with a shift of 40. The i is accepted only when a B follows it, so "2Gi" still selects the default, as any unknown suffix does.

Instead of shifting n inside each case, I let the switch choose a shift and apply it once at the end. That leaves one place to check the range, which matters more once a shift of 40 exists. At present "17179869184G" is 2 to the power 34 shifted left by 30, which wraps to 0, so a huge limit turns into the smallest one. Comparing n with ~0ull >> shift before shifting catches this, and returning ~0ull gives the nearest meaning the type can hold. The limit field of Cache is also an unsigned long long, so the value fits there unchanged.

The longer suffixes also expose the case of a unit without digits. Today "G" alone leaves n at 0 and is accepted as a limit of 0, while "GB" alone selects the default only because of the leftover B. If I merely accepted the B, "GB" would become a limit of 0 too. strtoull sets end to env when it converts nothing, so testing for that gives the default for both. A lone K, M or G therefore changes from 0 to the default, but an explicit "0" is still a number and still returns 0.

A test can set the variable and call cache_limit directly. It should pin that "500M", "500MB" and "500MiB" all give 524288000, that "2T" gives 2199023255552, and that lower case works as well. It should also check that "17179869184G" gives the largest unsigned long long, that "G", "GB" and "5X" give the default, and that a plain byte count comes back as it is. The header comment names the accepted suffixes, so it has to mention T and the longer forms.

@@ -25,7 +25,8 @@
  *	ignored (and rewritten by the load), never trusted.
  *
  *	Bound.  The entries together are kept under a limit (1 GiB, or
- *	NIVORA_CACHE_LIMIT bytes, with an optional K, M or G): after a load
+ *	NIVORA_CACHE_LIMIT bytes, with an optional K, M, G or T, powers of
+ *	1024 that may also be written as in MB or MiB): after a load
  *	that wrote entries, the least recently used go first, and entries
  *	whose file has vanished are dropped.  Reading an entry refreshes its
  *	modification time (at most once a minute), which is its use time.
@@ -255,13 +256,32 @@
     }
     char *end;
     unsigned long long n = std::strtoull(env, &end, 10);
+    if (end == env) {
+	return CACHE_LIMIT_DEFAULT;	/* no number, a lone unit included */
+    }
+    int shift = 0;
     switch (*end) {
-    case 'K': case 'k': n <<= 10; end++; break;
-    case 'M': case 'm': n <<= 20; end++; break;
-    case 'G': case 'g': n <<= 30; end++; break;
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
     default: break;
     }
-    return (*end == '\0') ? n : CACHE_LIMIT_DEFAULT;
+    if (shift > 0) {
+	/* M, MB and MiB are all the same power of 1024. */
+	end++;
+	if ((*end == 'i' || *end == 'I') && (end[1] == 'B' || end[1] == 'b')) {
+	    end++;
+	}
+	if (*end == 'B' || *end == 'b') {
+	    end++;
+	}
+    }
+    if (*end != '\0') {
+	return CACHE_LIMIT_DEFAULT;
+    }
+    /* A size past the type's range is its largest value, not a wrapped one. */
+    return (n > (~0ull >> shift)) ? ~0ull : n << shift;
 }
 
 /*
